The load benchmark's clients that pick events send three different requests: the pick itself, its shaking map, and a few station changes. Their latencies all land in one set, so the reported median and 95th percentile describe a mixture, and a slowdown in one of the three can go unnoticed or cannot be placed. Please have the benchmark also report requests per second, median and 95th percentile separately for the pick, the shaking map and the station changes. The existing combined figures, and those for polling and reloading, must keep their names and meaning so that earlier results stay comparable.

The selecting clients in ManyPagesAtOnce cycle through a small script. The value of `step++ % (2 + STATION_CHANGES_PER_PICK)` decides the request: 0 is a `select_event` call, 1 is `update_shakemap`, and anything above 1 is `update_dashboard` for one of the event's stations. These are three different bindings, and they probably do very different amounts of work on the server. A pick may have to load a whole event, while a station change probably works on an event that is already in memory.

`run_client` does not know which of these it sends. It receives a plain string from `next()`, measures the reply, and pushes the time into one `latencies` vector that ends up in `Tally::latencies_ms`. The `report` lambda then computes one `_p50_ms` and one `_p95_ms` for "select". The distinction is lost at the moment the time is recorded, so nothing later in the benchmark can recover it.

An example shows why that matters. Suppose the clients complete 100 picks at 400 ms, 100 maps at 30 ms and 200 station changes at 20 ms. Sorted, the first 200 values are station changes, the next 100 are maps and the last 100 are picks. The median falls where the maps begin, so it is 30 ms, and the 95th percentile lies among the picks, at 400 ms. If station changes then slow down to 25 ms, the combined median is still 30 ms and the 95th percentile is still 400 ms, so only the request rate might hint at the change. With a breakdown, the station median moves from 20 ms to 25 ms, while the pick stays at 400 ms and the map at 30 ms.

The label has to travel with the request, because only the lambda that builds the request knows which turn it is. I therefore let `next()` return a small `Request` that holds the bytes and the name of the step. Its constructor is deliberately implicit and the step is optional. The polling and reloading clients return plain strings from their lambdas, and those strings convert to a `Request` without a step, so these clients need no change.

I considered giving each step its own `Tally` and calling `run_client` once per step. That would break the behaviour being simulated, since one user makes a pick and then looks at that event over a single kept-alive connection. Deriving the step from a latency's position in the vector is no better: when the retry fails as well, the loop continues without recording a time, so every later position would be shifted by one.

The times by step go into a map beside the existing vector, not instead of it. Each latency is still pushed into `latencies`, so `select_per_s`, `select_p50_ms` and `select_p95_ms` are computed from the same values as before. A request without a step is recorded only in the combined vector, so polls and reloads gain no extra counters. Each client collects into local containers and merges them into the shared `Tally` once, under the lock it already takes, so the measured loop gets no new contention between clients.

There are two places that record a time: the normal reply, measured from `start`, and the reply after a reconnect, measured from `retry_start`. Both must attribute the time to the step, otherwise requests that hit a closed connection would vanish from the breakdown while still counting in the total. A small local `record` lambda takes the step and the starting time, which keeps the two places consistent. An error reply still contributes its latency, as it does today, and `error_replies` stays a sum over all clients.

On the reporting side, `report` only ever uses the latencies of the `Tally` it is given, so it can take the vector directly. It can then serve the combined figures and each step alike. The new counters are named `select_pick_*`, `select_map_*` and `select_station_*`. The shared prefix shows which clients they belong to, and the names cannot collide with the existing `select_per_s`, `select_p50_ms` and `select_p95_ms`. If no request of a step completes during the load, its counters are absent, which I prefer to a latency of 0 that would look like a very fast reply.

All station changes after a pick share one step. The first of them may cost more than the next if an analysis has to be computed, but stations are drawn at random and other clients may already have looked at the same one, so the position within the script says little about that. The page makes the same kind of request each time, and one figure for it is easier to follow from run to run.

Since this is a benchmark, the useful check is an invariant in its output. Every request of a selecting client carries one of the three steps, so the three step rates must add up to `select_per_s`, apart from rounding in the printed numbers. Polling and reloading should show only their three familiar counters each. The description at the top of the source also has to mention the breakdown, because it lists what is reported.

@@ -1,7 +1,8 @@
 // The browser entry under load, as many pages would drive it: clients that pick events and look at their
 // shaking map and at a few of their stations, clients that poll the load progress as the page's overlay does,
 // clients that reload the page with its scripts and styles, all over kept-alive connections on loopback for a
-// bounded time. Reported: requests per second, median and 95th percentile latency per kind, error replies and
+// bounded time. Reported: requests per second, median and 95th percentile latency per kind, for the clients
+// that pick events also per step (the pick, its shaking map, a station change), error replies and
 // failed connections, and the process's threads and resident memory before, at their peak and after the
 // clients have gone, and the memory kept after the load (after minus before). Beside the resident
 // memory, at the same three moments, the bytes the viewer's memory caches hold by their own count
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -162,16 +164,32 @@
 struct Tally {
     std::mutex mutex;
     std::vector<double> latencies_ms;
+    std::map<std::string, std::vector<double>> step_latencies_ms;  // of the requests that name a step
     long errors = 0;
     long failed_connections = 0;
 };
 
+// What a client sends next: the request's bytes and, where its requests differ in kind, the step they
+// belong to. A plain string is a request without a step.
+struct Request {
+    Request(const std::string& request_bytes, const std::string& step_name = {})
+        : bytes(request_bytes), step(step_name) {}
+    std::string bytes;
+    std::string step;
+};
+
 // One client: a kept-alive connection that sends `next()` requests until the deadline, opening a new
 // connection when the server ends one (after its request limit or idle time-out).
-void run_client(int port, const Clock::time_point deadline, const std::function<std::string()>& next,
+void run_client(int port, const Clock::time_point deadline, const std::function<Request()>& next,
                 std::chrono::milliseconds pause, Tally& tally) {
     std::unique_ptr<test_support::RawConnection> connection;
     std::vector<double> latencies;
+    std::map<std::string, std::vector<double>> step_latencies;
+    const auto record = [&](const std::string& step_name, Clock::time_point sent_at) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
+        latencies.push_back(ms);
+        if (!step_name.empty()) step_latencies[step_name].push_back(ms);
+    };
     long errors = 0;
     long failed = 0;
     while (Clock::now() < deadline) {
@@ -184,7 +202,7 @@
                 continue;
             }
         }
-        const std::string request = next();
+        const auto [request, step] = next();
         const auto start = Clock::now();
         const bool sent = connection->send(request);
         const auto reply = sent ? connection->read_reply(REPLY_TIMEOUT) : std::nullopt;
@@ -200,12 +218,11 @@
                 connection.reset();
                 continue;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - retry_start).count());
+            record(step, retry_start);
             if (retried->status >= 400) ++errors;
             if (retried->header("connection") == "close") connection.reset();
         } else {
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            record(step, start);
             if (reply->status >= 400) ++errors;
             if (reply->header("connection") == "close") connection.reset();
         }
@@ -213,6 +230,10 @@
     }
     std::lock_guard lock(tally.mutex);
     tally.latencies_ms.insert(tally.latencies_ms.end(), latencies.begin(), latencies.end());
+    for (const auto& [step, values] : step_latencies) {
+        auto& all = tally.step_latencies_ms[step];
+        all.insert(all.end(), values.begin(), values.end());
+    }
     tally.errors += errors;
     tally.failed_connections += failed;
 }
@@ -267,28 +288,31 @@
                 int step = 0;
                 run_client(
                     port, deadline,
-                    [&]() -> std::string {
+                    [&]() -> Request {
                         // A pick, its shaking map, then the velocity of a few of the event's stations (drawn
                         // from their analyses), as a user looks at an event.
                         const int turn = step++ % (2 + STATION_CHANGES_PER_PICK);
                         if (turn == 1) {
-                            return test_support::raw_post_request(
-                                port, "/_web/binding/update_shakemap", "application/json",
-                                R"({"inputs":[")" + event +
-                                    R"(",0],"states":[],"triggered":"shake-dropdown.value"})");
+                            return {test_support::raw_post_request(
+                                        port, "/_web/binding/update_shakemap", "application/json",
+                                        R"({"inputs":[")" + event +
+                                            R"(",0],"states":[],"triggered":"shake-dropdown.value"})"),
+                                    "map"};
                         }
                         if (turn > 1) {
-                            return test_support::raw_post_request(
-                                port, "/_web/binding/update_dashboard", "application/json",
-                                R"({"inputs":[")" + event + R"(",)" +
-                                    std::to_string(random() % STATIONS_LOOKED_AT) +
-                                    R"(,"velocity","file","as-recorded",null],"states":[],"triggered":"station-dropdown.value"})");
+                            return {test_support::raw_post_request(
+                                        port, "/_web/binding/update_dashboard", "application/json",
+                                        R"({"inputs":[")" + event + R"(",)" +
+                                            std::to_string(random() % STATIONS_LOOKED_AT) +
+                                            R"(,"velocity","file","as-recorded",null],"states":[],"triggered":"station-dropdown.value"})"),
+                                    "station"};
                         }
                         event = events[random() % events.size()];
-                        return test_support::raw_post_request(
-                            port, "/_web/binding/select_event", "application/json",
-                            R"({"inputs":[")" + event +
-                                R"("],"states":[],"triggered":"event-dropdown.value"})");
+                        return {test_support::raw_post_request(
+                                    port, "/_web/binding/select_event", "application/json",
+                                    R"({"inputs":[")" + event +
+                                        R"("],"states":[],"triggered":"event-dropdown.value"})"),
+                                "pick"};
                     },
                     0ms, selects);
             });
@@ -324,15 +348,16 @@
         const Usage after = usage_of(viewer.pid());
         const CacheBytes caches_after = cache_bytes(port);
 
-        const auto report = [&](const char* kind, Tally& tally) {
-            state.counters[std::string(kind) + "_per_s"] =
-                static_cast<double>(tally.latencies_ms.size()) / elapsed;
-            state.counters[std::string(kind) + "_p50_ms"] = percentile(tally.latencies_ms, 0.50);
-            state.counters[std::string(kind) + "_p95_ms"] = percentile(tally.latencies_ms, 0.95);
+        const auto report = [&](const std::string& kind, const std::vector<double>& latencies) {
+            state.counters[kind + "_per_s"] = static_cast<double>(latencies.size()) / elapsed;
+            state.counters[kind + "_p50_ms"] = percentile(latencies, 0.50);
+            state.counters[kind + "_p95_ms"] = percentile(latencies, 0.95);
         };
-        report("select", selects);
-        report("poll", polls);
-        report("reload", reloads);
+        report("select", selects.latencies_ms);
+        for (const auto& [step, step_latencies] : selects.step_latencies_ms)
+            report("select_" + step, step_latencies);
+        report("poll", polls.latencies_ms);
+        report("reload", reloads.latencies_ms);
         state.counters["error_replies"] = static_cast<double>(selects.errors + polls.errors + reloads.errors);
         state.counters["failed_connections"] = static_cast<double>(
             selects.failed_connections + polls.failed_connections + reloads.failed_connections);
